When the shared helpers of the SQLite database tests fail, they do not say why. A count that cannot be read comes back as -1 without its error, a failed setup step in the WAL writer reports only "false", and a failed preparation of its insert is not reported. In the test with readers beside a working writer, the writer's errors are lost, and a busy first count is listed as "-1 rows" although busy is allowed there. Failures in these places should carry the underlying error, so that a failed run can be diagnosed from its output.

The central weakness is `countRows`. It prepares a count, steps it, and returns -1 if either call fails. Both `prepare` and `step` return an `RLResult` that holds an `RLError`, and the helper drops that error. A test that expects 1 row therefore reports that -1 is not 1. The reader cannot tell whether the table was missing, the lock was held or the time bound expired, although the helper had that answer in hand.

`walWriter` has the same problem in its setup. `EXPECT_TRUE` on an `RLResult` evaluates it as a bool, so a failed `execute`, `begin`, `exec` or `commit` prints only that the value was false. The preparation of the insert is worse: the loop condition tests `insert`, so a failed preparation skips every row without any failure being recorded. The commit can then succeed, and the test receives a writer with an empty table. The first visible symptom is a wrong count much later.

The concurrent test loses information on both sides. The writing thread chains `begin`, two `exec` calls and `commit` with `&&` and increments `written` only when all of them succeed. If none ever does, the final check says that 0 is not greater than 0 and nothing more. If either preparation fails, the loop body never runs and the message is the same.

On the reading side, the result of `countRows` is wrapped in a successful `RLResult<qint64>`, so a count that failed becomes the successful value -1. Suppose the first count finds the database busy and the second query then works. Today `count` holds -1, the busy branch is not taken, and the list receives "-1 rows". The loop has a branch that tolerates `RLSQLiteErrorBusy`, so this is a wrong verdict as well as a poor message. With the error kept, the same sequence increments `busy` and adds nothing to `failures`.

I want one small function that turns any `RLResult` into a `testing::AssertionResult`, with the error as the failure message. GoogleTest prints such a message as part of a failed `EXPECT_TRUE`, so the checks stay as they are and only gain text. The alternative is to stream `errorOrNone().localizedDescription()` after each check, as `openOrFail` does now, but that needs a named variable for every temporary result. For the text I use `fullDescription()`, which is declared as the printed form for logs and includes domain, code and user info. SQLite's own result code travels in the user info under `RLSQLiteCodeKey`, so it should appear there too, which the localized description alone does not promise.

The count has to be split in two. `readRowCount` returns the number or the error, and `countRows` keeps its signature and its -1 but records a failure with the error and the table name. I cannot simply record a failure inside the one existing function, because the concurrent test may legitimately meet a busy database, and a recorded failure would then fail a run that should pass. That test therefore calls `readRowCount` directly. For a missing table, `countRows` still returns -1, so the caller's comparison fails as before, but a message naming the preparation error now comes ahead of it.

In the reader loop, the second query should run only if the first count succeeded. If it ran regardless, its error could overwrite the first one, and a busy second read could hide a real failure of the first. Testing `count` instead of `reader` also covers a failed open, because `count` holds the open error in that case. The check for 50 rows and the check that the payload is 3000 bytes per row both remain. The torn-read entry should show its numbers: 50 rows with 147000 payload bytes gives only "torn read" today, and with both values in the text it is plain that the payload of one row is missing from the expected 150000.

For the writer, I keep the first error in a local `RLError`. It starts with the preparation error, if there is one, and otherwise takes the first failed step of a transaction. The steps still run in the same order and stop at the first failure. I carry the error through `errorOrNone()`, whose empty value means success, so each step runs only while the error is empty.

The stored error is written only by the writing thread and read only after `writing.join()`, so it needs no lock or atomic. I do not assert that it is empty. The test demands that some transactions succeed, not that all of them do, and a stricter rule would be a new requirement rather than a better message. If `written` is 0 and no error was stored, the message prints an empty error, which at least says that no write failed.

No new test case is needed, since the existing cases exercise these helpers on their successful paths. What they must keep pinning down is that passing runs stay silent: `countRows` records a failure only when the result holds an error, and a tolerated busy read never goes through it. The new check on the prepared insert in `walWriter` should hold in every healthy run, because the table is created just before it.

@@ -19,22 +19,42 @@
 
 constexpr auto kEndless = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n";
 
+// A result as a check takes it: a failed one puts its whole error (SQLite's own code included) in the message.
+template <typename T>
+testing::AssertionResult succeeded(const RLResult<T> &result)
+{
+  if (result)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qPrintable(result.error().fullDescription());
+}
+
 std::unique_ptr<RLSqliteDatabase> openOrFail(const QString &path, RLSqliteDatabase::Mode mode)
 {
   auto db = RLSqliteDatabase::open(path, mode);
-  EXPECT_TRUE(db) << qPrintable(db.errorOrNone().localizedDescription());
+  EXPECT_TRUE(succeeded(db)) << "opening " << qPrintable(path);
   return db ? std::move(*db) : nullptr;
 }
 
-qint64 countRows(RLSqliteDatabase &db, const QString &table)
+// The row count or the error that stopped the reading, for a test in which a failure may be right.
+RLResult<qint64> readRowCount(RLSqliteDatabase &db, const QString &table)
 {
   auto st = db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(table));
   if (!st)
-    return -1;
+    return RLFailure(st.error());
   const auto row = (*st)->step();
   const qint64 count = row && *row ? (*st)->int64(0) : -1;
   (*st)->reset();
+  if (!row)
+    return RLFailure(row.error());
   return count;
+}
+
+// The row count, or -1 and a test failure that says why it could not be read.
+qint64 countRows(RLSqliteDatabase &db, const QString &table)
+{
+  const RLResult<qint64> count = readRowCount(db, table);
+  EXPECT_TRUE(succeeded(count)) << "counting the rows of " << qPrintable(table);
+  return count ? *count : -1;
 }
 
 // A database in WAL mode with `rows` rows in t, written by a connection that stays open (returned), so that its log
@@ -44,14 +64,15 @@
   auto db = openOrFail(path, RLSqliteDatabase::Mode::Create);
   if (!db)
     return nullptr;
-  EXPECT_TRUE(db->execute(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
-                                         "CREATE TABLE t(x INTEGER PRIMARY KEY, payload BLOB)")));
+  EXPECT_TRUE(succeeded(db->execute(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
+                                                   "CREATE TABLE t(x INTEGER PRIMARY KEY, payload BLOB)"))));
   RLSqliteTransaction transaction(*db);
-  EXPECT_TRUE(transaction.begin());
+  EXPECT_TRUE(succeeded(transaction.begin()));
   auto insert = db->prepare(QStringLiteral("INSERT INTO t(payload) VALUES (zeroblob(3000))"));
+  EXPECT_TRUE(succeeded(insert));
   for (int i = 0; insert && i < rows; ++i)
-    EXPECT_TRUE((*insert)->exec());
-  EXPECT_TRUE(transaction.commit());
+    EXPECT_TRUE(succeeded((*insert)->exec())) << "row " << i;
+  EXPECT_TRUE(succeeded(transaction.commit()));
   return db;
 }
 
@@ -186,14 +207,25 @@
   ASSERT_TRUE(writer->execute(QStringLiteral("PRAGMA wal_autocheckpoint=20")));
   std::atomic<bool> stop{false};
   std::atomic<int> written{0};
+  RLError writeError; // the first failure of the writing thread, read once it is joined
   std::thread writing([&] {
     auto insert = writer->prepare(QStringLiteral("INSERT INTO t(payload) VALUES (zeroblob(3000))"));
     auto remove = writer->prepare(QStringLiteral("DELETE FROM t WHERE x = (SELECT min(x) FROM t)"));
+    writeError = insert ? remove.errorOrNone() : insert.errorOrNone();
     while (!stop && insert && remove) {
       RLSqliteTransaction transaction(*writer);
       // Each transaction keeps the row count at 50 and moves pages around the file.
-      if (transaction.begin() && (*insert)->exec() && (*remove)->exec() && transaction.commit())
+      RLError error = transaction.begin().errorOrNone();
+      if (!error)
+        error = (*insert)->exec().errorOrNone();
+      if (!error)
+        error = (*remove)->exec().errorOrNone();
+      if (!error)
+        error = transaction.commit().errorOrNone();
+      if (!error)
         ++written;
+      else if (!writeError)
+        writeError = error;
       if (written % 25 == 0)
         (void)writer->execute(QStringLiteral("PRAGMA wal_checkpoint(RESTART)"));
     }
@@ -203,27 +235,28 @@
   const auto until = std::chrono::steady_clock::now() + 3s;
   while (std::chrono::steady_clock::now() < until || reads < 30) {
     auto reader = RLSqliteDatabase::open(path, RLSqliteDatabase::Mode::ReadOnly);
-    RLResult<qint64> count =
-        reader ? RLResult<qint64>(countRows(**reader, QStringLiteral("t"))) : RLFailure(reader.error());
-    if (reader) {
+    RLResult<qint64> count = reader ? readRowCount(**reader, QStringLiteral("t")) : RLFailure(reader.error());
+    if (count) {
       auto check = (*reader)->prepare(QStringLiteral("SELECT count(*), sum(length(payload)) FROM t"));
       auto row = check ? (*check)->step() : RLFailure(check.error());
       if (!row)
         count = RLFailure(row.error());
       else if (*row && (*check)->int64(0) * 3000 != (*check)->int64(1))
-        failures.append(QStringLiteral("torn read"));
+        failures.append(QStringLiteral("torn read: %1 rows with %2 payload bytes")
+                            .arg((*check)->int64(0))
+                            .arg((*check)->int64(1)));
     }
     ++reads;
     if (!count && count.error().code() == RLSQLiteErrorBusy)
       ++busy;
     else if (!count)
-      failures.append(count.error().localizedDescription());
+      failures.append(count.error().fullDescription());
     else if (*count != 50)
       failures.append(QStringLiteral("%1 rows").arg(*count));
   }
   stop = true;
   writing.join();
-  EXPECT_GT(written.load(), 0);
+  EXPECT_GT(written.load(), 0) << "the writer's first failure: " << qPrintable(writeError.fullDescription());
   EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(QLatin1Char('\n')));
   EXPECT_LT(busy, reads);
 }
